The move-to-trash tests look mostly at single paths, so a stray or missing entry in the trash's files/ or info/ folder can go unnoticed after a successful move. The failure test also makes every file step fail, so it cannot tell whether a refused rename leads to an attempted copy, although entries must enter the trash by rename alone. Please have the home-trash tests check the complete contents of both folders. Also cover a failed move while the same name is already in the trash, and a successful repeat afterwards. The trash code itself stays as it is.

The trash has a simple invariant: whatever MoveToTrash puts into files/ has exactly one matching .trashinfo file in info/. The present tests check this only at chosen points. In NamesInTheTrashAreUnique, the b.jpg part confirms that the leftover keeps its content and that b.jpg.trashinfo does not exist. The album part reads c.jpg through the returned folder path. Neither part looks at everything that the two folders hold.

That leaves room for a regression that nobody would see. Suppose a successful move left a temporary file beside the info file, or trashed the folder album without writing album.trashinfo. The assertions on b.jpg would still pass, and so would the read of c.jpg. A trash reader would be affected, though, because it relies on the info file to know where an item came from.

The failure test has a different weakness. Its hook ignores the Step argument and returns the errno for whatever step it is asked about. The trash class is documented as moving entries in by rename only, while ShellFileOps also has copy steps, CopyData and UnnamedFile. Since the hook refuses all of them alike, the test learns that the move failed, but not which steps were tried.

With EXDEV this matters most, because a cross-device error is the usual reason to fall back to copying. Imagine that MoveToTrash gained such a fallback. Under the present test, the Rename step gets EXDEV, the following CopyData step gets EXDEV too, the source still reads "keep", and both folders are empty once the partial target is cleaned up. The test passes although the rule is broken. With separate counts for renames and other steps, the same run gives otherSteps a value of at least 1, and the expectation of 0 fails.

I could make the hook refuse only Step::Rename and let the other steps through. That would also catch a fallback that succeeds, but it would give up the present case in which every step is refused. Counting keeps that case and still exposes a copy attempt. I also expect at least one rename, so that a move failing for an unrelated reason before it reaches the hook is not mistaken for the fault under test.

For the folder contents I want one helper, ExpectTrashHolds, which takes the trash path and the names that should have info files. It derives the info names by appending ".trashinfo", so a test states each name once and the pairing follows. An optional list covers the leftover case, where an entry in files/ deliberately has no info file. Two separate listings in each test would work as well, but they would repeat the pairing rule and make it easy to forget one side.

The helper has to avoid depending on directory order, so it sorts both the actual and the expected names. It compares joined text because a plain string is easier to read in a failure message than a list of QString values. The filter includes hidden entries, as the present emptiness checks do, and also system entries, so that a dangling link would show up. A folder that does not exist reads as an empty one, which is acceptable after a failed move, where the point is that nothing remains.

In the uniqueness test the final state can be stated exactly. The successful moves produce a.jpg, a.jpg.2, b.jpg.2 and album, while b.jpg is the leftover. So files/ must hold five names and info/ four. If album.trashinfo were missing, the present assertions would still pass, whereas the comparison would show three info names against the four expected. Placing it after the second attempt on album also covers the SourceMissing result, which must not leave an info file for something that was never moved.

The names alone do not show that an info file says the right thing. For b.jpg.2 the risk is that the recorded Path takes the name used in the trash instead of the one in the pictures folder, so I compare it with the encoded path of b.jpg. For album I check Path in the same way, because a folder should be restorable just as a file is. Both expectations use QFile::encodeName on paths made of plain characters below the scratch folder, so percent-encoding should not come into play there.

The failure test starts with nothing in the trash, so its cleanup has nothing to damage. The more delicate situation is a trash that already holds a.jpg when a second a.jpg fails to move. If the cleanup built its info path from the source name, it would delete a.jpg.trashinfo, which belongs to the first file, and perhaps leave a.jpg.2.trashinfo behind. A separate test should therefore trash "one", refuse the move of "two", and find "one" intact with its info file, and "two" still at its source.

Repeating that move without the fault is a natural ending. The second file must arrive as a.jpg.2, the suffix used for a name taken once. If the failed attempt had left something reserving that name, the result would probably be a different path, and the comparison with files/a.jpg.2 would fail. The final contents are then a.jpg and a.jpg.2, each with one info file. TearDown clears the hook as well, but this test has to clear it itself before the repeat.

The home-trash test also gains from the full comparison. Each of its cases asserts beforehand that its trash does not exist, so afterwards files/ must hold just the one picture and info/ its one info file. I would leave the test for another mount without this check, because that trash can belong to the user's real session and hold other entries. I expect no change in the trash code, because these expectations follow from its declared rename-only behaviour and from results that the tests already require.

@@ -2,7 +2,8 @@
  * Tests Trash::MoveToTrash against a home trash and a per-mount trash built in Scratch folders.
  * The fixture points HOME and XDG_DATA_HOME into the scratch folder, and EnvVar puts both back
  * afterwards. Each test moves files and checks the trashed path and the files/ and info/ folders.
- * It parses .trashinfo files with InfoFields. ShellFileOps' fault hook makes a step fail with a
+ * It parses .trashinfo files with InfoFields, and ExpectTrashHolds compares all names in both
+ * folders with the expected ones. ShellFileOps' fault hook makes a step fail with a
  * chosen errno, and TearDown clears it. One test asks the trash-list tool, when installed, to read
  * what was trashed.
  */
@@ -55,6 +56,27 @@
             fields[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
     }
     return fields;
+}
+
+// Checks that files/ holds exactly `names` and `leftovers`, and that info/ holds exactly one info
+// file for each of `names`. A leftover is an entry in files/ without an info file.
+void ExpectTrashHolds(const QString& trash, QStringList names, const QStringList& leftovers = {}) {
+    // Hidden and system entries count too, so that a stray temporary file or link is noticed.
+    const auto entries = [&trash](const char* sub) {
+        return QDir(trash + sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+    };
+    // Sorted, joined text does not depend on the folder's order and is readable in a failure.
+    const auto joined = [](QStringList list) {
+        list.sort();
+        return list.join(" | ").toStdString();
+    };
+    QStringList infos;
+    for (const QString& name : names)
+        infos << name + ".trashinfo";
+    names << leftovers;
+    EXPECT_EQ(joined(entries("/files")), joined(names));
+    EXPECT_EQ(joined(entries("/info")), joined(infos));
 }
 
 class MoveToTrash : public ::testing::Test {
@@ -115,6 +137,7 @@
         EXPECT_FALSE(Exists(file));
         EXPECT_EQ(trashed, trash + "/files/사진 1.jpg");
         EXPECT_EQ(ReadFile(trashed), "picture");
+        ExpectTrashHolds(trash, {"사진 1.jpg"});
         // The trash folder and both subfolders get mode 0700, even when they are made on demand.
         for (const char* sub : {"", "/files", "/info"})
             EXPECT_EQ(Lstat(trash + sub).st_mode & 07777, 0700u) << sub;
@@ -161,6 +184,9 @@
     EXPECT_EQ(stale, trash + "/files/b.jpg.2");
     EXPECT_EQ(ReadFile(trash + "/files/b.jpg"), "leftover");
     EXPECT_FALSE(Exists(trash + "/info/b.jpg.trashinfo"));
+    // The info file records the original name, not the one used in the trash.
+    EXPECT_EQ(InfoFields(trash + "/info/b.jpg.2.trashinfo").value("Path"),
+              QString::fromLatin1(QFile::encodeName(Pics() + "/b.jpg")));
 
     // A folder goes whole.
     ASSERT_TRUE(MakeDir(Pics() + "/album"));
@@ -169,6 +195,11 @@
     EXPECT_EQ(ReadFile(folder + "/c.jpg"), "three");
     // A folder moves with its contents. Moving it again reports SourceMissing.
     EXPECT_EQ(Trash::MoveToTrash(Pics() + "/album"), ShellFileOps::SourceMissing);
+    EXPECT_EQ(InfoFields(trash + "/info/album.trashinfo").value("Path"),
+              QString::fromLatin1(QFile::encodeName(Pics() + "/album")));
+    // The four successful moves have an info file each. The leftover has none, and the move of
+    // the missing folder leaves nothing behind.
+    ExpectTrashHolds(trash, {"a.jpg", "a.jpg.2", "b.jpg.2", "album"}, {"b.jpg"});
 }
 
 TEST_F(MoveToTrash, ARenameThatFailsLeavesTheFileAndNoInfoFile) {
@@ -178,14 +209,45 @@
         // Every file step fails with the errno: EXDEV for a cross-device move, EACCES for a denied
         // one. Either way the source stays and both trash folders stay empty, with no leftover
         // info file.
-        ShellFileOps::SetFaultHook([error](ShellFileOps::Step, const QString&) { return error; });
+        int renames = 0;
+        int otherSteps = 0;
+        ShellFileOps::SetFaultHook([&, error](ShellFileOps::Step step, const QString&) {
+            ++(step == ShellFileOps::Step::Rename ? renames : otherSteps);
+            return error;
+        });
         EXPECT_NE(Trash::MoveToTrash(Pics() + "/a.jpg"), ShellFileOps::Ok);
+        // The hook refers to this round's counters, so it goes before they do.
+        ShellFileOps::SetFaultHook({});
+        // Entries enter the trash by rename only: not even EXDEV leads to an attempted copy.
+        EXPECT_GT(renames, 0);
+        EXPECT_EQ(otherSteps, 0);
         EXPECT_EQ(ReadFile(Pics() + "/a.jpg"), "keep");
-        EXPECT_TRUE(
-            QDir(trash + "/info").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        EXPECT_TRUE(
-            QDir(trash + "/files").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    }
+        ExpectTrashHolds(trash, {});
+    }
+}
+
+TEST_F(MoveToTrash, AFailedMoveKeepsEarlierEntriesAndCanBeRepeated) {
+    const QString trash = scratch.path() + "/data/Trash";
+    const QString file = Pics() + "/a.jpg";
+    QString first, second;
+    ASSERT_TRUE(WriteFile(file, "one"));
+    ASSERT_EQ(Trash::MoveToTrash(file, &first), ShellFileOps::Ok);
+
+    // The name is taken now, so the failed move must clean up without touching the first entry.
+    ASSERT_TRUE(WriteFile(file, "two"));
+    ShellFileOps::SetFaultHook([](ShellFileOps::Step, const QString&) { return EACCES; });
+    EXPECT_NE(Trash::MoveToTrash(file), ShellFileOps::Ok);
+    EXPECT_EQ(ReadFile(file), "two");
+    EXPECT_EQ(ReadFile(first), "one");
+    ExpectTrashHolds(trash, {"a.jpg"});
+
+    // The failed move reserves no name, so the repeated one still gets ".2".
+    ShellFileOps::SetFaultHook({});
+    ASSERT_EQ(Trash::MoveToTrash(file, &second), ShellFileOps::Ok);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(second, trash + "/files/a.jpg.2");
+    EXPECT_EQ(ReadFile(second), "two");
+    ExpectTrashHolds(trash, {"a.jpg", "a.jpg.2"});
 }
 
 TEST_F(MoveToTrash, AFileOnAnotherMountGoesToThatMountsTrash) {
